The station tests check that a second station is turned away while the first one runs, but not that the way is free again once the first has quit. A station that left its single-instance guard behind would lock the user out of the next start. Cover this: after SIGTERM shuts a station down cleanly, another one sharing its temporary folder must start and show its window.

The existing single-instance check ends with the first station still in the `QProcess::Running` state, so it only covers the time when the guard is rightly held. It does not say what happens after that station quits. The guard is probably tied to the temporary folder, because that is the folder a second station has to share to be refused. If a clean shutdown left the guard in place, a later start in that folder would be refused although no other station runs. This deserves a case of its own.

The new case, `nextStationStartsAfterQuitSignal`, starts a station, waits for its first frame, sends SIGTERM through `quitBy` and requires a normal exit with code 0. It then starts another station with `first.tempDir()` and waits for that one's first frame. I give the next station its own home, so the temporary folder is the only thing the two share, and a refusal would point at what was left there. I keep this apart from the existing check, so that a failure in one does not hide the result of the other.

Both stations need the same wait for a first frame, and the existing check already spells it out inline. That wait succeeds when the first-frame file has content or when the process is no longer running, and it does not then tell the two outcomes apart. I move it into `Station` as `waitForFirstFrame`, which adds a `QCOMPARE` on the process state and reports the tail of `errorOutput` on a timeout. The existing check calls it too and returns if it failed, so there is one definition of a window that has shown.

Take a station that ends before drawing anything, so that its first-frame file does not exist. In the present lines `QFileInfo(...).size() > 0` is false, but the state differs from `Running`, so the wait passes and the check fails only at `mark.open`, which says nothing about the process. With the helper the same station fails at the state comparison, which shows `NotRunning` against `Running`. A next station refused because of a leftover guard ends in the same way: it writes no first frame, its process stops, and the comparison fails. For a healthy station the file has content and the state is `Running`, so the helper passes and the existing check goes on to read the mark as before.

The case must not accept a first station that was killed or crashed, since that would test another kind of ending. That is why it checks that `quitBy` returned a non-negative time, that the exit status is `NormalExit` and that the exit code is 0 before the next start. I limit it to the clean shutdown: whether the guard is also released when a hung station is forced to end is a separate question that still has to be checked. No vehicle takes part, so telemetry left over from a flight should not influence the second start.

@@ -124,6 +124,15 @@
         QString firstFrameFile() const { return home.filePath(QStringLiteral("first-frame")); }
         // Once this file exists the station's GUI thread never returns.
         QString hangFile() const       { return home.filePath(QStringLiteral("hang-gui")); }
+
+        // Waits until the window has shown its first frame; a station that
+        // ends before that fails the check.
+        void waitForFirstFrame()
+        {
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(firstFrameFile()).size() > 0 || process.state() != QProcess::Running,
+                                      errorOutput.right(3000).constData(), startTimeoutMsecs);
+            QCOMPARE(process.state(), QProcess::Running);
+        }
 
         // Makes the GUI thread hang and waits until it does.
         void hangGuiThread()
@@ -260,8 +269,10 @@
         QCOMPARE(first.process.state(), QProcess::Running);
         // The start-up benchmark times the start by this mark: the window's
         // first frame, on the monotonic clock, after the launch.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(first.firstFrameFile()).size() > 0 || first.process.state() != QProcess::Running,
-                                 startTimeoutMsecs);
+        first.waitForFirstFrame();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         {
             QFile mark(first.firstFrameFile());
             QVERIFY(mark.open(QIODevice::ReadOnly));
@@ -288,6 +299,33 @@
         QCOMPARE(second.process.exitCode(), 255);
         QVERIFY2(second.errorOutput.contains("A second instance of Aerodesk is already running."), second.errorOutput.constData());
         QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    // A station shut down by a signal gives up the single-instance guard: the
+    // next one in the same temporary folder starts and shows its window.
+    void nextStationStartsAfterQuitSignal()
+    {
+        Station first;
+        _start(first, freeUdpPort());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        first.waitForFirstFrame();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qint64 shutdownMsecs = first.quitBy(SIGTERM);
+        QVERIFY2(shutdownMsecs >= 0, first.errorOutput.right(3000).constData());
+        QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(first.process.exitCode() == 0, first.errorOutput.right(3000).constData());
+
+        // A home of its own: only the temporary folder is shared.
+        Station next;
+        _start(next, freeUdpPort(), first.tempDir());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        next.waitForFirstFrame();
     }
 
     // With a stream set up, the station loads the video module (from next to
